The T-7 header is remembered under the workbook's file name alone. When a workbook of the same name is opened for another planning year, the form offers last year's document number, union opinion, approval date and date of drawing up, and these can end up on an official schedule. Those fields should come back only for the planning year they were stored for; for another year the workbook's own prefill should show. Organisation, OKPO, positions and names should still carry over. Headers already stored without a year should keep working, and printing another year with those fields empty should not wipe the stored ones.

The header's fields are kept between runs under the workbook's file name, so that the officer types them once per schedule. A schedule belongs to one planning year, though, and a file name often does not: the same name can easily serve again the next winter. At present, once the stored group contains `organisation`, `rememberedHeader` takes the other fields from the store as well, whatever year they were typed for. `rememberHeader` writes no year either, so the reading side has nothing to compare.

The fields fall into two kinds. The organisation, its OKPO, the approver's position and name, and the personnel head's position and name normally outlast a year, and retyping them would defeat the purpose of remembering. The document number, the date of drawing up, the union opinion's date and number, and the approval date describe one particular document. Carrying these over is worse than leaving them blank, because a filled field looks finished and an officer may print it without checking.

Suppose the store holds number "11" and approval date 14.12.2012 from the 2013 schedule. A workbook of the same name is opened for 2014 on 10.12.2013, and its heading rows give neither a number nor an approval date. The present lines return "11" and 14.12.2012. With the new lines the document number is empty, the approval date is invalid and the date of drawing up is 10.12.2013, since the prefill falls back to today. The organisation and the names still come from the store.

I store the year as one more key, `planningYear`, beside the existing ones. I take it from `source.planningYear` on both sides and not from `header.planningYear`, because the source is what both functions receive from the window, while a header put together by a dialog may or may not carry the year. Putting the year into the group name would be shorter, but it would also separate the organisation and the names by year, and every header stored so far would become unreachable. The existing keys keep their names and their text form.

Headers stored until now have no `planningYear`. I let the missing key default to the source's year, so such a header is returned in full, exactly as today. This means an old header can still be offered for the wrong year until a header is next stored for that workbook, but nothing in the store says which year it belongs to, and dropping typed fields on a guess would be worse. The next time a header is stored for that workbook, the year is written with it and the question is settled.

The separation creates a hazard on the writing side. `holdsNothing` probably exists to keep an empty header, such as an unreadable workbook gives, from replacing what was typed. For another year the header now arrives with the organisation and names from the store but possibly with an empty number and empty dates, so it no longer counts as empty. If the 2014 form were stored in that state, it would overwrite "11" and 14.12.2012 with blanks. I therefore split the test for the year's fields out of `holdsNothing` and write those fields only when the stored ones belong to the same year, or when the header gives at least one of them.

The date of drawing up stays outside that emptiness test, for the reason its comment already gives: the dialog offers today's date by itself. The consequence is that a date of drawing up typed alone for a new year, while another year's fields are stored, is not kept, and the prefill offers a date again next time. I accept that, because otherwise today's automatic date would be enough to erase the earlier number. Within the same year a cleared number is still stored as cleared, as it is now.

The store still holds one set of year-bound fields per file name. Once a 2014 number is stored, the 2013 number is gone, and going back to 2013 shows the workbook's prefill. Keeping a set for each year would need nested groups and a rule for moving the old keys, which carry no year, into one of them. That is more than this problem calls for. Both print dialogs go through the same two functions, so neither of them needs to change.

A test should store a full header for 2013 and read it back for 2013 unchanged, then read it for 2014 and expect the prefill's number and dates beside the stored organisation and names. It should also store a 2014 header without a number or dates other than the date of drawing up, and find the 2013 fields intact when it reads for 2013 again. A group without `planningYear` should come back whole. Finally, clearing the number within the same year should leave it empty on the next read.

@@ -28,6 +28,33 @@
     return date;
 }
 
+// Whether the stored number and dates belong to the source's planning year. A group that names no
+// year cannot tell, and is taken as this year's.
+bool isOfPlanningYear(const QSettings &settings, const PrintSource &source)
+{
+    return settings.value(QStringLiteral("planningYear"), source.planningYear).toInt() == source.planningYear;
+}
+
+// The fields that belong to one year's document; the others outlast it.
+void readYearFields(const QSettings &settings, ScheduleHeader &header)
+{
+    header.documentNumber = settings.value(QStringLiteral("documentNumber")).toString();
+    header.drawnUp = dateOf(settings.value(QStringLiteral("drawnUp")));
+    header.unionOpinionDate = dateOf(settings.value(QStringLiteral("unionOpinionDate")));
+    header.unionOpinionNumber = settings.value(QStringLiteral("unionOpinionNumber")).toString();
+    header.approvalDate = dateOf(settings.value(QStringLiteral("approvalDate")));
+}
+
+void writeYearFields(QSettings &settings, const ScheduleHeader &header, int planningYear)
+{
+    settings.setValue(QStringLiteral("planningYear"), planningYear);
+    settings.setValue(QStringLiteral("documentNumber"), header.documentNumber);
+    settings.setValue(QStringLiteral("drawnUp"), dateText(header.drawnUp));
+    settings.setValue(QStringLiteral("unionOpinionDate"), dateText(header.unionOpinionDate));
+    settings.setValue(QStringLiteral("unionOpinionNumber"), header.unionOpinionNumber);
+    settings.setValue(QStringLiteral("approvalDate"), dateText(header.approvalDate));
+}
+
 } // namespace
 
 ScheduleHeader rememberedHeader(const PrintSource &source, const WorkbookTexts &texts, const QList<int> &sheetIndices)
@@ -38,15 +65,13 @@
     if (settings.contains(QStringLiteral("organisation"))) {
         header.organisation = settings.value(QStringLiteral("organisation")).toString();
         header.okpo = settings.value(QStringLiteral("okpo")).toString();
-        header.documentNumber = settings.value(QStringLiteral("documentNumber")).toString();
-        header.drawnUp = dateOf(settings.value(QStringLiteral("drawnUp")));
-        header.unionOpinionDate = dateOf(settings.value(QStringLiteral("unionOpinionDate")));
-        header.unionOpinionNumber = settings.value(QStringLiteral("unionOpinionNumber")).toString();
         header.approverPosition = settings.value(QStringLiteral("approverPosition")).toString();
         header.approverName = settings.value(QStringLiteral("approverName")).toString();
-        header.approvalDate = dateOf(settings.value(QStringLiteral("approvalDate")));
         header.personnelHeadPosition = settings.value(QStringLiteral("personnelHeadPosition")).toString();
         header.personnelHeadName = settings.value(QStringLiteral("personnelHeadName")).toString();
+        // Another year's number and dates would be wrong on this schedule: the prefill's stay.
+        if (isOfPlanningYear(settings, source))
+            readYearFields(settings, header);
     }
     settings.endGroup();
     return header;
@@ -55,11 +80,16 @@
 namespace {
 
 // The date of drawing up does not count: the dialog offers today's when nothing else gives one.
+bool holdsNothingOfYear(const ScheduleHeader &header)
+{
+    return header.documentNumber.isEmpty() && !header.unionOpinionDate.isValid() &&
+           header.unionOpinionNumber.isEmpty() && !header.approvalDate.isValid();
+}
+
 bool holdsNothing(const ScheduleHeader &header)
 {
-    return header.organisation.isEmpty() && header.okpo.isEmpty() && header.documentNumber.isEmpty() &&
-           !header.unionOpinionDate.isValid() && header.unionOpinionNumber.isEmpty() &&
-           header.approverPosition.isEmpty() && header.approverName.isEmpty() && !header.approvalDate.isValid() &&
+    return holdsNothingOfYear(header) && header.organisation.isEmpty() && header.okpo.isEmpty() &&
+           header.approverPosition.isEmpty() && header.approverName.isEmpty() &&
            header.personnelHeadPosition.isEmpty() && header.personnelHeadName.isEmpty();
 }
 
@@ -76,14 +106,12 @@
     settings.beginGroup(groupOf(source));
     settings.setValue(QStringLiteral("organisation"), header.organisation);
     settings.setValue(QStringLiteral("okpo"), header.okpo);
-    settings.setValue(QStringLiteral("documentNumber"), header.documentNumber);
-    settings.setValue(QStringLiteral("drawnUp"), dateText(header.drawnUp));
-    settings.setValue(QStringLiteral("unionOpinionDate"), dateText(header.unionOpinionDate));
-    settings.setValue(QStringLiteral("unionOpinionNumber"), header.unionOpinionNumber);
     settings.setValue(QStringLiteral("approverPosition"), header.approverPosition);
     settings.setValue(QStringLiteral("approverName"), header.approverName);
-    settings.setValue(QStringLiteral("approvalDate"), dateText(header.approvalDate));
     settings.setValue(QStringLiteral("personnelHeadPosition"), header.personnelHeadPosition);
     settings.setValue(QStringLiteral("personnelHeadName"), header.personnelHeadName);
+    // Another year's number and dates give way only to a header that has some of its own.
+    if (isOfPlanningYear(settings, source) || !holdsNothingOfYear(header))
+        writeYearFields(settings, header, source.planningYear);
     settings.endGroup();
 }
